When a chat picture's format or size is not stated, the result of compressing it can describe the wrong file. A kept picture whose name has no extension is labelled jpg even if its bytes are a PNG, and so is a host answer that names no extension. A host extension like ".PNG" or an empty one is passed on as it stands, and a host answer without a usable size in a format such as BMP is reported as 1×1. Wanted: missing details come from the picture's bytes where they can be recognised, with today's fallbacks otherwise, and host extensions come out lower-cased without a leading dot.

`CompressedImage` carries bytes together with an extension, a name and a size, and the comment at the top says the extension and size belong to those bytes as far as they could be learned. The code falls short of that in two spots. `compressKeepInput` asks `fileExtOf` for the extension of the name with a fixed `jpg` fallback, and `compressViaHost` starts with `ext` set to `jpg` and changes it only if the host sends something. In both spots the bytes themselves are at hand and are not consulted.

This matters because the result goes on to be sent. Both the chat media lane and the moment creation page call `compressChatImage`, and they probably pass the extension on with the upload. A PNG announced as `jpg` may be typed wrongly further along, and a size of 1×1 probably gives the recipient a useless placeholder until the picture loads.

Take a kept picture named `scan` whose bytes are a PNG of 800×600. Under the present lines `fileExtOf` finds no dot, returns the fallback, and the result has `ext` equal to `jpg`. With the fallback taken from the bytes, the eight-byte PNG signature is recognised and `ext` is `png`. The name stays `scan` and the size stays 800×600, because that route passes both through.

Now take a host reply for `IMG_1.heic` that holds a 640×480 BMP, with no `ext`, `width` or `height`. Today `ext` is `jpg`, `imageDimensionsOffMain` knows only JPEG, PNG and GIF headers and finds nothing, and the result is `IMG_1.jpg` at 1×1. Afterwards the bitmap is recognised, `decodeImageSize` reads its header, and the result is `IMG_1.bmp` at 640×480.

The core is one function, `compressExtFromBytes`, that looks at the leading bytes and returns the usual extension. JPEG, PNG, GIF and TIFF have signatures at the very start. WebP sits in a RIFF container and HEIC and AVIF in an ISO container, so their names stand from the ninth byte on. I check that there are at least 12 bytes before slicing, since `sliced` must not be asked for a range beyond the data. Anything unrecognised returns `jpg`, which keeps today's answer for bytes that tell nothing.

Bitmaps need more care. Their mark is only the two letters `BM`, which arbitrary data can easily start with. `bmpPixelSize` already reads the core and info headers, so I require it to yield a size as well before calling the bytes a `bmp`. An ISO file with a brand outside the four I accept also stays `jpg`, because the `ftyp` box is shared with video files and a guess there would be no better than the fallback.

I considered letting the bytes override the stated extension everywhere, so that a PNG called `photo.jpg` would become `png`. I decide against it. The present code deliberately reads the extension from the name on the keep route, and contradicting an explicit name or an explicit host answer is a larger change in behaviour than filling a gap. The bytes speak only where nobody else has.

For the same reason I leave the name alone in `compressKeepInput`. Its comment states that the name stays because the bytes are not re-encoded, and nothing in the need requires renaming the user's file. Only the separate `ext` field improves. On the host route the name already goes through `replaceExt` with whatever `ext` is, so it follows the better extension without further work.

The host's own extension also needs tidying. The field is documented as being without the dot, yet `ext = extValue.toString()` copies any text. A reply with `.PNG` gives `.PNG` today, and an empty text gives an empty extension. In `compressHostExt` I trim the text, lower-case it and drop one leading dot, so `.PNG` becomes `png`. If nothing is left, I treat the extension as absent and ask the bytes. Lower-casing matches what `fileExtOf` does for names, so both routes give the same form. I do not fold `jpeg` into `jpg`, as both are ordinary extensions and a name ending in `.jpeg` keeps its own.

An `ext` of another type is still a malformed reply, so the `FormatException` stays with the same text. I call `compressHostExt` after the `width` and `height` values have been read, so that a reply with several faults still fails on the same one first.

For the size, I keep `imageDimensionsOffMain` as the first attempt, since it is cheap and settles the common formats. Only when it finds nothing does `compressMeasure` go to `decodeImageSize`, which also knows the bitmap header and the bounded reader's header. That function throws `StateError` when nothing can read a positive size. Letting this failure escape would turn a usable host answer into a failed send, so I catch exactly `StateError` and give 1×1, as the present lines do for unreadable bytes. Other kinds of failure are not swallowed.

The condition for measuring stays `width < 1 || height < 1`, so one bad side still replaces both. Mixing a stated width with a measured height could produce a ratio that matches neither source. A host that states both sides as positive is believed and costs no extra reading. The limit check on `compressed.size()` also stays ahead of all this, so an oversized answer fails before its format matters.

Everything new is local to this file, and the signatures of `compressChatImage` do not move, so callers compile as before. They may notice other extensions than `jpg` for pictures without a stated format. Such values are not new in kind, because a kept file with a name ending in `.webp` already yields `webp`. The one new include is `QByteArrayView`, since the signature function takes that type directly.

Tests should cover the keep route with a name lacking an extension, once with PNG bytes and once with a name that does have one, which must win. For the host route I would pin a missing, an empty and a dotted upper-case `ext`, bytes of no known format that still give `jpg`, and a numeric `ext` that still fails. For the size, a small BMP without dimensions should report its real size, and unreadable bytes should still report 1×1. Inputs shorter than 12 bytes and data that merely begins with `BM` deserve a case each, because those are where careless signature checks go wrong.

@@ -3,8 +3,9 @@
  * compressChatImage tries its routes in a fixed order: the untouched input if the original is
  * wanted, the host's compressor, the input if compressPlan finds that it fits, and finally PNG
  * rounds at shrinking sizes. Every route ends in a CompressedImage whose extension and dimensions
- * belong to the bytes it carries, as far as they could be learned. An output above the limit from
- * the host or the rounds ends in a StateError.
+ * belong to the bytes it carries, as far as they could be learned: an extension that neither the
+ * file name nor the host gives, and a size that the host leaves out, are read from those bytes.
+ * An output above the limit from the host or the rounds ends in a StateError.
  */
 #include "media/pictures/image_compress.h"
 
@@ -14,6 +15,7 @@
 #include "media/media_labels.h"
 #include "media/media_limits.h"
 
+#include <QByteArrayView>
 #include <QVariantMap>
 #include <cmath>
 
@@ -30,6 +32,38 @@
 };
 
 int compressRoundHalfAway(double x) { return int(std::lround(x)); }
+
+// The usual extension of the picture format that the first bytes show; jpg when they show none of
+// the formats below.
+QString compressExtFromBytes(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // Two letters are a weak mark, so the bitmap header must give a size as well.
+    if (bytes.startsWith("BM") && bmpPixelSize(bytes))
+        return QStringLiteral("bmp");
+    // The lengths are given because these marks contain a NUL.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("tif");
+    // RIFF and ISO containers name their content from the ninth byte on.
+    if (bytes.size() >= 12) {
+        const QByteArrayView brand = bytes.sliced(8, 4);
+        if (bytes.startsWith("RIFF") && brand.startsWith("WEBP"))
+            return QStringLiteral("webp");
+        // Videos use the same box, so other brands are left to the fallback.
+        if (bytes.sliced(4).startsWith("ftyp")) {
+            if (brand.startsWith("heic") || brand.startsWith("heix"))
+                return QStringLiteral("heic");
+            if (brand.startsWith("avif") || brand.startsWith("avis"))
+                return QStringLiteral("avif");
+        }
+    }
+    return QStringLiteral("jpg");
+}
 
 // The integer part of a reply number; none when absent, a failure when of another type.
 std::optional<int> compressReplyInt(const QVariantMap &reply, const QString &key)
@@ -44,11 +78,45 @@
     return int(std::trunc(v));
 }
 
+// The extension of the host's answer: the one it names, lower-cased and without a leading dot, or
+// the one its bytes show when it names none; a failure when `ext` is of another type.
+QString compressHostExt(const QVariantMap &reply, const QByteArray &compressed)
+{
+    QString named;
+    const QVariant value = reply.value(QStringLiteral("ext"));
+    if (!value.isNull()) {
+        if (value.typeId() != QMetaType::QString)
+            throw FormatException(QStringLiteral("compressChatImage: ext is not a text"));
+        named = value.toString().trimmed().toLower();
+        if (named.startsWith(QLatin1Char('.')))
+            named.remove(0, 1);
+    }
+    return named.isEmpty() ? compressExtFromBytes(compressed) : named;
+}
+
 CompressedImage compressKeepInput(const QByteArray &bytes, ImageSize size, const QString &name)
 {
-    // The bytes are not re-encoded, so the name stays as it is and the extension is read from it,
-    // with jpg as the fallback.
-    return CompressedImage{bytes, size.width, size.height, fileExtOf(name, QStringLiteral("jpg")), name};
+    // The bytes are not re-encoded, so the name stays as it is and the extension is read from it.
+    // For a name without one the extension comes from the bytes; the name is still not touched.
+    const QString ext = fileExtOf(name, compressExtFromBytes(bytes));
+    return CompressedImage{bytes, size.width, size.height, ext, name};
+}
+
+// The size as the bytes themselves tell it; 1×1 when nothing can read one. The header readers know
+// JPEG, PNG and GIF only, so decodeImageSize is asked after them.
+QCoro::Task<ImageSize> compressMeasure(QByteArray bytes)
+{
+    auto header = imageDimensionsOffMain(bytes);
+    if (const std::optional<ImageSize> size = co_await header)
+        co_return *size;
+    try {
+        auto decode = decodeImageSize(bytes);
+        const ImageSize decoded = co_await decode;
+        co_return decoded;
+    } catch (const StateError &) {
+        // An unknown size is no reason to lose an answer that can be sent.
+        co_return ImageSize{1, 1};
+    }
 }
 
 // The native compressor's answer; none when there is no usable answer and the local fallback
@@ -82,21 +150,15 @@
         throw StateError(hit->message());
     int width = compressReplyInt(map, QStringLiteral("width")).value_or(0);
     int height = compressReplyInt(map, QStringLiteral("height")).value_or(0);
-    QString ext = QStringLiteral("jpg");
-    const QVariant extValue = map.value(QStringLiteral("ext"));
-    if (!extValue.isNull()) {
-        if (extValue.typeId() != QMetaType::QString)
-            throw FormatException(QStringLiteral("compressChatImage: ext is not a text"));
-        ext = extValue.toString();
-    }
+    const QString ext = compressHostExt(map, compressed);
     // The host may leave out the size or send one below 1. It is then measured from the compressed
-    // bytes, not from the input, whose size may differ; 1×1 stands in when the header cannot be
-    // read.
+    // bytes, not from the input, whose size may differ. Both sides are replaced together, so they
+    // always come from the same source.
     if (width < 1 || height < 1) {
-        auto measure = imageDimensionsOffMain(compressed);
-        const std::optional<ImageSize> measured = co_await measure;
-        width = measured ? measured->width : 1;
-        height = measured ? measured->height : 1;
+        auto measure = compressMeasure(compressed);
+        const ImageSize measured = co_await measure;
+        width = measured.width;
+        height = measured.height;
     }
     co_return CompressedImage{compressed, width, height, ext, replaceExt(name, ext)};
 }
